`ResourceRules::write` accepts a package name or rule text that is longer than its field and reports success, yet `read` refuses the result. An overlong text in the tables therefore produces a block that cannot be loaded, and the mistake shows up far from its cause. Writing such a text should fail with a negative result. Rules whose texts fit must produce the same bytes as today.

The binary form has field limits that only one direction respects. The header sets `kRuleTextMax` to 127 and `kRuleFolderMax` to 1023, and it says that `read` refuses texts longer than their fields. `writeRule`, however, passes `prefix`, `sourceExtension`, `key` and `folder` to `text16` with no limit, and the package loop does the same with `p.name`. The writer's own `text16` fails only when a text is longer than its two-byte length prefix can state, which is 65535 bytes. Any length between the field limit and 65535 is therefore written as if it were valid.

Take a rule whose `key` is 128 bytes long. Today `writeRule` stores the length 128 and the bytes, the writer stays in its good state, and the caller gets a positive count. Reading that form back gives -1, because 128 is above 127, and `load` then returns false for the whole set, not just for that rule. With the limit checked on writing, `128 <= 127` is false, so the writer fails at the key and the result is negative. A key of exactly 127 bytes passes the check and is written as before. The folder has its own limit, so 1023 bytes pass and 1024 fail.

I want the check to sit next to each text as it is written, in a small helper that takes the limit as an argument. This mirrors the reader, whose `text16` takes a maximum length, and `FieldWriter::check` already exists for failing a record. Cutting an overlong text to its limit would also give a readable form, but it would silently change a folder or a key, which is worse than refusing it. Relaxing the limits in `read` is no answer either, because the header describes them as fixed field sizes.

The failure state of the writer is sticky, so once a check fails, the later fields do nothing and the loops need no new exits. The `if (!w) break;` at the top of the package loop already stops at the next package. Bytes written before the overlong text stay in the stream. A validation pass over all packages before the first byte would avoid that, but it would need a second list of the fields to keep in step. A stream that fails midway can already leave a partial form today, so callers have to go by the result in any case. Whether the packing tool checks that result still has to be confirmed.

The order and width of the fields must not move, since they are the stored format. A test should write a set with every text exactly at its limit, read it back and compare the texts. It should then make one text at a time a byte too long, including the package name and the folder, and expect a negative result from `write`. An overlong text in the last rule of the last package is worth its own case, because no later package follows it there.

@@ -35,14 +35,21 @@
       .u32(rule.startDepth);
 }
 
+// Writes one text of a package or a rule. Reading refuses a text above the limit of its field, so
+// a longer one fails the writing too; otherwise the mistake would only show when the finished
+// block is loaded. The limits must stay the same as on the reading side.
+FieldWriter& writeText(FieldWriter& w, const std::string& text, size_t maxLength) {
+  return w.check(text.size() <= maxLength).text16(text);
+}
+
 FieldWriter& writeRule(FieldWriter& w, const ResourceRule& rule) {
-  return w.u32(rule.kind)
-      .text16(rule.prefix)
-      .text16(rule.sourceExtension)
-      .text16(rule.key)
-      .u32(rule.parentLevels)
-      .text16(rule.folder)
-      .u32(rule.startDepth);
+  w.u32(rule.kind);
+  writeText(w, rule.prefix, kRuleTextMax);
+  writeText(w, rule.sourceExtension, kRuleTextMax);
+  writeText(w, rule.key, kRuleTextMax);
+  w.u32(rule.parentLevels);
+  writeText(w, rule.folder, kRuleFolderMax);
+  return w.u32(rule.startDepth);
 }
 
 // The text after the last slash or backslash.
@@ -99,7 +106,10 @@
   w.u32(uint32_t(m_packages.size()));
   for (const RulePackage& p : m_packages) {
     if (!w) break;
-    w.u8(p.reserved[0]).u8(p.reserved[1]).text16(p.name).u32(uint32_t(p.rules.size()));
+    w.u8(p.reserved[0]).u8(p.reserved[1]);
+    // A name that is too long fails `w`, and every later field then does nothing.
+    writeText(w, p.name, kRuleTextMax);
+    w.u32(uint32_t(p.rules.size()));
     for (const ResourceRule& rule : p.rules) {
       // Leaves the inner loop only; the check of `w` at the top of the outer loop then ends the
       // writing.
